When a form changes the rows of an editable combo box, the edit field does not always stay as the user left it. If the user picks a row, types something else, and code then removes a row above the picked one, the typed text is replaced by the picked row's text. When clearing or refilling the list does bring the text back, the caret jumps to its end and any selection is lost. Inserting, adding, removing and clearing rows should leave the field's text, caret and selection as they were, because users lose input otherwise.

`FieldKeeper` exists because `QComboBox` writes the text of its current row into its line edit whenever it thinks the current row has changed. The class records the field's text in its constructor, and `restore()` puts that text back if it differs. Two things are wrong with how this works today. One is when `restore()` is called, and the other is how much of the field it remembers.

The first problem is in `remove`. There `restore()` runs only under `was_selected`, that is, only when the removed row is Qt's current row. However, Qt also writes to the line edit when a row above the current one goes away: the current row's number changes, and Qt responds by setting the field to that row's text. Typing does not move Qt's current row, so it still points at the row picked last while the field already holds something else. In that state the typed text is overwritten and nobody puts it back.

Take the rows "Alpha", "Bravo" and "Charlie", with "Bravo" picked at index 1 and the field then changed to "Brav2". Calling `remove(0)` compares `currentIndex()`, which is 1, with 0, so `was_selected` is false. Qt moves its current row to 0 and sets the field to "Bravo", and the function returns with the user's "Brav2" gone. With restoring made independent of `was_selected`, the keeper sees "Bravo" where it recorded "Brav2" and writes "Brav2" back. Qt's current row stays on "Bravo", now at index 0, as it does today.

The second problem affects the paths that do restore. `QLineEdit::setText` puts the caret at the end and drops the selection. Suppose the field holds "infantry" with the caret at position 3 and a row is current when code calls `clear()`. Qt empties the field, `restore()` sets "infantry" again, and the caret ends up at 8. A handler that refills the list while the user types in the middle of a word would make the next letter land in the wrong place. The keeper therefore has to record the caret position and the selection as well, and then the caret returns to 3.

I could fix `remove` alone by moving its `restore()` call out of the condition. But the mistake comes from each function deciding for itself when Qt may have touched the field, and that knowledge is easy to get wrong. I prefer that the keeper restores in its destructor, the way `QSignalBlocker` works right beside it in these functions. `insert`, `add_rows`, `remove` and `clear` then only declare it. In all four the keeper is constructed after the combo's signal blocker, so it is destroyed first and the combo's signals are still blocked while the field is put back.

The destructor must do nothing when Qt has left the field alone, because a needless `setText` would throw away the line edit's undo history. So I compare the whole recorded state first, and I call `setText` only if the text itself differs. The comparison also has to cover the caret, since Qt can write the same text again and move only the caret. That happens when a row above the current one is removed and the field still shows the current row's text. Where Qt has already rewritten the field, the undo history is lost, as it is now.

A selection has a direction. With Shift+Left the caret stands at its start, and `setSelection` expresses that with a negative length. I restore it that way, so that extending the selection with the keyboard continues from the correct end. Without a selection, `setCursorPosition` is enough, and it also clears any selection Qt may have left. A drop-down list has no line edit, so the keeper stays idle there, as it does today.

Tests should pin down the removal above a picked row after typing, the caret in the middle of the text across `clear()` followed by `add_rows`, and a selection made backwards. They should also check that removing the current row still leaves no row selected and keeps the field's text. The line edit's own signals stay blocked during the restore, so putting the field back should raise no event on the form.

@@ -40,22 +40,42 @@
   mutable qsizetype length_;
 };
 
-// Keeps the edit field's text across a change of Qt's current row.
+// Keeps the edit field's text, caret and selection while rows come and go. Qt writes the
+// text of its current row into the field when that row changes or only moves, also over
+// text typed since; what it changed is put back at the end of the scope.
 class FieldKeeper {
  public:
   explicit FieldKeeper(QComboBox* combo) : edit_(combo->lineEdit()) {
-    if (edit_) text_ = edit_->text();
-  }
-  void restore() {
-    if (edit_ && edit_->text() != text_) {
-      QSignalBlocker block(edit_);
-      edit_->setText(text_);
-    }
+    if (edit_) kept_ = state();
+  }
+  ~FieldKeeper() {
+    if (!edit_ || state() == kept_) return;
+    QSignalBlocker block(edit_);
+    if (edit_->text() != kept_.text) edit_->setText(kept_.text);
+    if (kept_.length == 0)
+      edit_->setCursorPosition(kept_.caret);
+    else if (kept_.caret == kept_.start)  // selected backwards: the caret stands before it
+      edit_->setSelection(kept_.start + kept_.length, -kept_.length);
+    else
+      edit_->setSelection(kept_.start, kept_.length);
   }
 
  private:
+  Q_DISABLE_COPY(FieldKeeper)
+
+  struct State {
+    QString text;
+    int caret = 0;
+    int start = -1;  // of the selection; -1 when there is none
+    int length = 0;
+    friend bool operator==(const State&, const State&) = default;
+  };
+  State state() const {
+    return {edit_->text(), edit_->cursorPosition(), edit_->selectionStart(), edit_->selectionLength()};
+  }
+
   QLineEdit* edit_;
-  QString text_;
+  State kept_;
 };
 
 // The forms' combo boxes drop a list below the box, as list boxes do, not a menu over it.
@@ -289,10 +309,7 @@
   int before = combo->currentIndex();
   combo->insertItem(position, display_text(row), QByteArray::fromStdString(row.str()));
   // Qt selects the first row of an empty box; a new row selects nothing.
-  if (before < 0 && combo->currentIndex() >= 0) {
-    combo->setCurrentIndex(-1);
-    field.restore();
-  }
+  if (before < 0 && combo->currentIndex() >= 0) combo->setCurrentIndex(-1);
   return position;
 }
 
@@ -308,10 +325,7 @@
   const int before = combo->currentIndex();
   combo->rows()->append(rows);
   // Qt selects the first row of an empty box; new rows select nothing.
-  if (before < 0 && combo->currentIndex() >= 0) {
-    combo->setCurrentIndex(-1);
-    field.restore();
-  }
+  if (before < 0 && combo->currentIndex() >= 0) combo->setCurrentIndex(-1);
 }
 
 bool WComboBox::remove(int row) {
@@ -322,10 +336,7 @@
   bool was_selected = combo->currentIndex() == row;
   combo->removeItem(row);
   // Qt moves the selection to a neighbour; a removed row takes its selection with it.
-  if (was_selected) {
-    combo->setCurrentIndex(-1);
-    field.restore();
-  }
+  if (was_selected) combo->setCurrentIndex(-1);
   return true;
 }
 
@@ -335,7 +346,6 @@
   QSignalBlocker block(combo);
   FieldKeeper field(combo);
   combo->clear();
-  field.restore();
 }
 
 int WComboBox::count() const {
